The extended-key table in the key translation is hard to maintain safely. Its length is a hand-counted number, a scan code listed twice is accepted silently, and the Shift, Ctrl and Alt forms of F1-F10 are decided by a separate test outside the table. The Alt-letters are spelled out alphabetically, although their scan codes follow the keyboard rows, so a wrong code is hard to spot. Please make one scan-code table cover these keys, let the build fail when two entries claim the same scan code, and keep every key's translation as it is today.

An extended key is decided in two steps today. `translateKeyboardKey` first compares the scan code with `FirstModifiedFunctionKey` and `LastModifiedFunctionKey`, and returns a refused key for anything from 0x54 to 0x71. Only after that does it call `lookUpExtended`, which walks the `ExtendedKeys` array and returns the key of the first entry with a matching scan code. If no entry matches, the result is `std::nullopt` and the key is dropped.

The translation itself is right, so this is not about a wrong key. The weakness is that nothing guards the table when somebody changes it. Because `lookUpExtended` returns on the first match, a second entry with the same scan code compiles without complaint and is simply never reached. An entry with a scan code between 0x54 and 0x71 would be just as dead, because the range test answers before the array is consulted.

The array length is a further trap. `ExtendedKeys` is declared with the literal size 75. An extra entry would not compile, but a missing one would: `std::array` accepts fewer initializers and fills the rest with a default `ExtendedKey`. That default has scan code 0x00 and a default `EditorKey`, which is the refused key. A pair with character code E0h and scan code 0x00 on an enhanced keyboard would then be refused instead of dropped.

The Alt-letters are the part where a slip is most likely and least visible. They are listed from A to Z, so their scan codes jump about: 0x1E, 0x30, 0x2E, 0x20 and so on. Yet the codes are entirely regular when they are read along the keyboard. Q to P run from 0x10 to 0x19, A to L from 0x1E to 0x26, and Z to M from 0x2C to 0x32. Twenty-six lines hide three simple facts.

I therefore want one table indexed by scan code, filled at compile time from short descriptions. The keys that have no common pattern stay in a list, now called `SingleKeys`. The letters become three `LetterRow` entries, each with a first scan code and the letters of that row. The modified function keys keep their two constants, but these now describe a range to fill in rather than a test to run for each key.

The filling is done by `buildExtendedKeys`, and each of the three sources goes through `ExtendedKeyTable::add`. That single path is what makes the check possible. `add` sets `hasClash` when the slot is already known, and a `static_assert` on the finished table turns that into a build error. The check covers a clash between any two sources, including a listed key that strays into the range from 0x54 to 0x71.

A smaller step would be to keep the linear search and add a compile-time loop that compares each pair of entries. That would catch duplicates inside the array, but the range test would still sit outside it and would need a check of its own. Throwing from the constexpr function on a clash would also stop the build, but a flag with a `static_assert` gives a message in plain words and does not depend on exceptions being enabled.

An array of `std::optional<EditorKey>` looks like the natural shape for the table. I avoid it because assigning a value to an optional during constant evaluation depends on how recent the standard library is. Two plain arrays, `isKnown` and `keys`, need nothing of that kind. `lookUpExtended` still returns an optional, so the difference between a refused key and a dropped one reaches `translateKeyboardKey` in the same form as before.

For the lists I let `std::array` deduce its length from the initializers. This removes the counted 75 from `SingleKeys`, and it also avoids putting a new count on `LetterRows`, where a number that is too large would add an empty row. The deduction needs elements of one type, which the helper functions already return for the single keys. The rows therefore name `LetterRow` in each element.

Alt-C shows the normal case. It arrives with character code 00h and scan code 0x2E. At present the range test fails because 0x2E is below 0x54, and the search then finds `function(0x2E, 'C')`. With the rows, the bottom row starts at 0x2C with Z, X takes 0x2D and C takes 0x2E, so `keys[0x2E]` holds the function key with the code of C. The caller receives the same key.

Shift-F1 shows the range, as scan code 0x54 with character code 00h. Today the comparison returns `EditorKey::refused()` before any look-up. Afterwards the loop in `buildExtendedKeys` has put a refused key into slot 0x54, and `lookUpExtended` returns it. The loop includes `LastModifiedFunctionKey`, so 0x71 is refused as well, matching the `<=` in the present test. The loop counter is a `std::size_t`, so the index does not depend on eight-bit arithmetic.

A scan code without an entry must still drop the key. Its `isKnown` element stays false, and `lookUpExtended` returns `std::nullopt` as the search does today. The index is a `std::uint8_t` and the arrays have 256 elements, so no scan code can fall outside them. Scan code 0x00 behind an E0h or F0h prefix also stays unknown, because none of the sources claims it.

Nothing changes for the callers. `KeySource.cpp` stores or tests the optional that `translateKeyboardKey` returns, and its signature stays the same. The prefix condition is also unchanged, so the enhanced keyboard's E0h and F0h still lead to the same look-up as 00h. Two comments do need mending: the one above the list, which no longer describes all extended keys, and the one that says the modified function keys are refused without a look-up.

The duplicate check needs no runtime test, since a clash stops the build. What a test should pin down is the translation across the reorganised parts: each Alt-letter with its scan code, the edges 0x54 and 0x71 of the refused range, and a dropped code such as 0x1A, which lies just after the top letter row. The existing tests already compare `translateKeyboardKey` with expected keys, so these cases probably fit in beside them.

@@ -1,6 +1,8 @@
 #include "runtime/console/KeyTranslation.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tidemark {
 
@@ -24,9 +26,9 @@
     return {scanCode, EditorKey::refused()};
 }
 
-// Extended keys (character code 00h, or an enhanced keyboard's E0h/F0h) by scan code. A scan code
-// that is not here drops the key.
-constexpr std::array<ExtendedKey, 75> ExtendedKeys = {
+// Extended keys (character code 00h, or an enhanced keyboard's E0h/F0h) that are listed one by
+// one. The Alt-letters and the modified forms of F1-F10 follow below.
+constexpr std::array SingleKeys = {
     // F1-F10, F11, F12.
     function(0x3B, 0x20),
     function(0x3C, 0x21),
@@ -47,33 +49,6 @@
     function(0x8A, 0x2F),
     function(0x8B, 0x30),
     function(0x8C, 0x31),
-    // Alt-A to Alt-Z: the letter's code.
-    function(0x1E, 'A'),
-    function(0x30, 'B'),
-    function(0x2E, 'C'),
-    function(0x20, 'D'),
-    function(0x12, 'E'),
-    function(0x21, 'F'),
-    function(0x22, 'G'),
-    function(0x23, 'H'),
-    function(0x17, 'I'),
-    function(0x24, 'J'),
-    function(0x25, 'K'),
-    function(0x26, 'L'),
-    function(0x32, 'M'),
-    function(0x31, 'N'),
-    function(0x18, 'O'),
-    function(0x19, 'P'),
-    function(0x10, 'Q'),
-    function(0x13, 'R'),
-    function(0x1F, 'S'),
-    function(0x14, 'T'),
-    function(0x16, 'U'),
-    function(0x2F, 'V'),
-    function(0x11, 'W'),
-    function(0x2D, 'X'),
-    function(0x15, 'Y'),
-    function(0x2C, 'Z'),
     // Word left and right, erase to end, home, end, insert, delete: the keypad's cursor block.
     edit(0x73, EditCode::WordLeft), // Ctrl-Left
     edit(0x75, EditCode::EraseToEnd), // Ctrl-End
@@ -110,7 +85,20 @@
     refused(0x84),
 };
 
-// Shift, Ctrl and Alt forms of F1-F10: refused without a look-up.
+// Alt-A to Alt-Z by keyboard row: the scan codes of a row follow one another from left to right.
+// The function code is the letter's code.
+struct LetterRow {
+    std::uint8_t firstScanCode = 0;
+    std::string_view letters;
+};
+
+constexpr std::array LetterRows = {
+    LetterRow{0x10, "QWERTYUIOP"},
+    LetterRow{0x1E, "ASDFGHJKL"},
+    LetterRow{0x2C, "ZXCVBNM"},
+};
+
+// Shift, Ctrl and Alt forms of F1-F10, first and last scan code: all refused.
 constexpr std::uint8_t FirstModifiedFunctionKey = 0x54;
 constexpr std::uint8_t LastModifiedFunctionKey = 0x71;
 
@@ -150,13 +138,43 @@
     EditorKey::edit(EditCode::CursorDown), // Ctrl-Underscore
 };
 
+// The extended keys indexed by scan code. A scan code that is not known drops the key.
+struct ExtendedKeyTable {
+    std::array<bool, 256> isKnown{};
+    std::array<EditorKey, 256> keys{};
+    bool hasClash = false; // two entries claim the same scan code
+
+    constexpr void add(std::size_t scanCode, EditorKey key)
+    {
+        hasClash = hasClash || isKnown[scanCode];
+        isKnown[scanCode] = true;
+        keys[scanCode] = key;
+    }
+};
+
+constexpr ExtendedKeyTable buildExtendedKeys()
+{
+    ExtendedKeyTable table;
+    for (const ExtendedKey& entry : SingleKeys)
+        table.add(entry.scanCode, entry.key);
+    for (const LetterRow& row : LetterRows) {
+        std::size_t scanCode = row.firstScanCode;
+        for (char letter : row.letters)
+            table.add(scanCode++, EditorKey::function(static_cast<std::uint8_t>(letter)));
+    }
+    for (std::size_t code = FirstModifiedFunctionKey; code <= LastModifiedFunctionKey; ++code)
+        table.add(code, EditorKey::refused());
+    return table;
+}
+
+constexpr ExtendedKeyTable ExtendedKeys = buildExtendedKeys();
+static_assert(!ExtendedKeys.hasClash, "two extended keys have the same scan code");
+
 std::optional<EditorKey> lookUpExtended(std::uint8_t scanCode)
 {
-    for (const ExtendedKey& entry : ExtendedKeys) {
-        if (entry.scanCode == scanCode)
-            return entry.key;
-    }
-    return std::nullopt;
+    if (!ExtendedKeys.isKnown[scanCode])
+        return std::nullopt;
+    return ExtendedKeys.keys[scanCode];
 }
 
 } // namespace
@@ -167,11 +185,8 @@
         return EditorKey::edit(EditCode::Break); // Ctrl-Break
 
     bool isPrefix = enhancedKeyboard && (key.charCode == 0xE0 || key.charCode == 0xF0);
-    if (key.charCode == 0x00 || isPrefix) {
-        if (key.scanCode >= FirstModifiedFunctionKey && key.scanCode <= LastModifiedFunctionKey)
-            return EditorKey::refused();
+    if (key.charCode == 0x00 || isPrefix)
         return lookUpExtended(key.scanCode);
-    }
 
     // The character FDh drops the key without a trace.
     if (key.charCode == 0xFD)
